The language dialog test can pass when there is nothing to read. A translation made only of spaces counts as present, a question whose yes or no label is missing is skipped over, and a message that cannot be measured gets height 0, which satisfies the height check against the buttons. Make the test fail in these cases, and treat the wide space of Chinese and Japanese text and the no-break space as spaces too. Notices with a single answer must still pass. Otherwise a translation mistake could reach players as an empty dialog or a missing button.

The test is about texts fitting their boxes, and a text that isn't there fits any box. That is the common cause of the three gaps. The message check is `ASSERT_FALSE(message.empty())`, the answer loop does `if (!answer) continue;`, and `textHeight` returns `0.0f` when the free-growing label can't be created. Each lets an absent text through as if it were a text of size nothing.

Take the message first. If a translation is a single space, `message.empty()` is false, so the assertion holds and the dialog is built with a blank question. With `isBlank`, the same `" "` is stepped over as one blank, the end of the string is reached, and the assertion fails with the language code, the key and ": no text". An empty string never enters the loop and is also blank, so the check for a missing translation is kept and only widened.

What counts as a space needs some care. `find_first_not_of(" \t\r\n")` works on bytes, and the languages here include Chinese and Japanese, where U+3000 is an ordinary typed space, and French, which uses the no-break space before some punctuation. Both take several bytes in UTF-8. Adding those bytes to a character set would be wrong: the Japanese full stop is E3 80 82 and shares its first two bytes with U+3000, which is E3 80 80. So I compare whole sequences at the current position and advance by the length of the one that matches. For E3 80 82 none matches and the text counts as readable.

The answers have a quieter problem. The loop's comment is right that a notice has no second label, but the `continue` applies to any null label, including the positive one and the NO of a question. The second button probably depends on the negative text being non-empty, so an empty translation of NO would turn a question into a one-button dialog. Today the loop steps over the null label and reports nothing. With the new check, `q.negative[0]` is set for that question, `hasText` gets a null label and returns false, and the test reports ": no negative answer".

I keep that decision outside the loop. The loop only sees labels and can't tell which one it holds, whereas `q.negative` says whether a second answer is due. For a notice, `!q.negative[0]` is already true, so its negative label isn't examined and notices go on passing. The loop and its `continue` stay as they are, because a null label still can't be asked for its glyph count. `hasText` also rejects a label whose string is blank, since a button with only a space on it is no more use than one without a label.

For the measurement, returning 0 is the worst possible value, because the result is used as the left side of `EXPECT_LE(height, ...)`. A large value instead would fail the comparison, but it would claim that the text runs into the buttons, which is misleading, and on the English side it would raise the limit for the translations. `ADD_FAILURE` inside `textHeight` names the text that could not be measured and covers every call of the function. It is non-fatal, so it can be used in a function that returns a float, and the function still returns 0 afterwards.

None of this should change the outcome for sound content: real translations contain letters, and a question shows both of its answers. I am assuming that the dialog keeps a label for each button it builds, which its `getPositiveLabel` and `getNegativeLabel` accessors suggest.

The blank rule deserves a small test of its own, because good content never exercises the failing side. It pins down the empty string, the ordinary spaces, the no-break space and U+3000 as blank. On the other side it has a padded word, a Japanese word, a no-break space followed by a question mark, and the full stop that nearly matches U+3000. It is a plain `TEST` without the fixture, so it doesn't depend on generated content.

@@ -57,6 +57,21 @@
     return answerKey == key::kYes ? LayerBase::kYes : answerKey == key::kNo ? LayerBase::kNo : ShareScene::kOk;
 }
 
+// Whether a text shows nothing: empty, or made of spaces only. Whole UTF-8 sequences are compared,
+// since other characters share single bytes with the no-break space and the wide space U+3000.
+bool isBlank(const std::string& text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](const std::string& b) {
+            return text.compare(at, b.size(), b) == 0;
+        });
+        if (blank == std::end(kBlanks)) return false;
+        at += blank->size();
+    }
+    return true;
+}
+
 class LanguageDialogTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -93,11 +108,29 @@
         engine::Label* free = engine::Label::createWithTTF(label->getString(), label->getTTFConfig().fontFilePath,
                                                            label->getTTFConfig().fontSize,
                                                            engine::Size(label->getDimensions().width, 0));
-        return free ? free->getContentSize().height : 0.0f;
+        if (!free) {
+            // A height of 0 fits everywhere, so a failed measurement has to fail the test itself.
+            ADD_FAILURE() << "no label to measure: " << label->getString();
+            return 0.0f;
+        }
+        return free->getContentSize().height;
     }
+
+    /// Whether the label is there and has something to read.
+    static bool hasText(const engine::Label* label) { return label && !isBlank(label->getString()); }
 
     engine::Layer* layer = nullptr;
 };
+
+TEST(LanguageDialogBlankTest, OnlySpacesCountAsNoText) {
+    for (const char* blank : {"", " ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80 \xE3\x80\x80"}) {
+        EXPECT_TRUE(isBlank(blank)) << "[" << blank << "]";
+    }
+    // The last one, the Japanese full stop, differs from the wide space in its third byte only.
+    for (const char* text : {" OK ", "\xC2\xA0?", "\xE3\x81\xAF\xE3\x81\x84", "\xE3\x80\x82"}) {
+        EXPECT_FALSE(isBlank(text)) << "[" << text << "]";
+    }
+}
 
 TEST_F(LanguageDialogTest, EveryTextFitsItsDialogInEveryLanguage) {
     // English goes first because its heights are the yardstick for the others. They are stored in
@@ -117,7 +150,8 @@
             // The empty fallback shows up a missing translation. With the English text as
             // fallback, the test would measure English and pass.
             const std::string message = kids::KDTextTable::text(q.key, "");
-            ASSERT_FALSE(message.empty()) << where;
+            // Spaces alone would fit any box, so they count as a missing translation too.
+            ASSERT_FALSE(isBlank(message)) << where << ": no text";
             // The answers do fall back to English. A notice passes an empty negative text instead
             // of looking up an empty key.
             kids::KDDialog* d = kids::KDDialog::show9(layer, message, kids::KDTextTable::text(q.positive, englishAnswer(q.positive)),
@@ -137,6 +171,9 @@
             // If the room is 200 and the English text is 220 high, a translation may also reach
             // 220; if the English text is 150 high, the limit stays at 200.
             EXPECT_LE(height, std::max(room, englishHeights[i])) << where << ": runs into the buttons";
+            // The loop below passes over an absent label, so the answers that are due are checked here.
+            EXPECT_TRUE(hasText(d->getPositiveLabel())) << where << ": no positive answer";
+            EXPECT_TRUE(!q.negative[0] || hasText(d->getNegativeLabel())) << where << ": no negative answer";
             for (const engine::Label* answer : {d->getPositiveLabel(), d->getNegativeLabel()}) {
                 // A dialog may lack one of the labels, as a notice has no second answer.
                 if (!answer) continue;
